The time limit of `run_program` is not dependable. A child that keeps writing can run far past it, because the limit takes effect only at a moment when its output pauses. Conversely, a child that exited in time is reported as timed out when a process it left behind still holds its output open. A limit of several weeks can also end early.

A child still running at the limit should be killed then, however much it writes, and only such a child reported as timed out. Output already waiting in the pipes at that point should still be returned.

`run_program` promises two things about its limit: a child still running when it expires is killed, and `timed_out` says that this happened. Both promises currently depend on what `drain` returns, and `drain` learns about the deadline only through `poll`. That is the common cause of the faults I want to fix.

The first fault is a child that writes without pausing. Once the deadline has passed, `poll_timeout_ms` returns 0, but `poll` with a zero timeout still reports a pipe that has data. `drain` then reads up to 4096 bytes and goes round again. It returns false only if `poll` happens to find both pipes empty at that instant. A fast writer refills the pipe between reads, so the overrun has no upper bound, and `run.out` grows all the while.

Take `yes` with a limit of 1.0. Under the present lines, after one second `poll` keeps returning 1 and the loop keeps appending, so the call ends only when the reader chances to get ahead of the writer. With the deadline tested in the loop condition, `drain` stops at about one second, `reap` finds the child running and kills it, and the result is `timed_out` true with status 137, which is 128 plus SIGKILL. This matters to real callers: one of the tests runs a program on `@/dev/zero` with a limit of 10.0, and the simulator takes its limit from the command line.

Testing the clock in the loop is not enough by itself, though. The parent may be scheduled late, so that the child has long finished while its output still sits in the pipe when the deadline passes. The present loop copes with that, because it reads on while data is ready and then sees the end of both pipes. If I only stopped at the deadline and kept the rule that an unfinished `drain` means a timeout, such a child would be wrongly marked as timed out and would lose output.

So the verdict has to come from the child and not from the pipes. `reap` already does exactly this: it calls `waitpid` with `WNOHANG` first, and only when the child is still running at the deadline does it set `timed_out` and send SIGKILL. I therefore let `drain` return nothing and drop the separate kill in `run_program`. When `drain` stops at the deadline, `reap` comes straight after it, so a running child is killed without further delay.

This also settles the second fault. Consider `sh -c 'sleep 100 & echo hi'` with a limit of 2.0. The shell exits with 0 at once, but `sleep` keeps the write ends open, so `drain` waits out the two seconds and returns false. The present lines then set `timed_out` and send SIGKILL to a child that has already ended, which gives the contradictory result of status 0 together with `timed_out` true. With the decision left to `reap`, the result is status 0, `timed_out` false and `hi` in `run.out`.

That call still takes the full two seconds. I considered returning as soon as the child ends, but the function is documented to collect both streams whole, and a helper that outlives a shell for a moment may still have something to say. Cutting it off would be a different contract, so I keep waiting for the pipes up to the deadline and correct only the verdict.

The output left behind needs its own step. After `reap` the child can write nothing more, so whatever it left is in the pipe, and a pipe holds no more than its capacity. `read_rest` asks for that capacity with `F_GETPIPE_SZ` and reads until it has taken that much, the pipe is empty, or the end is reached. The bound is necessary because a surviving descendant may still be writing, and reading until the pipe is empty would bring the first fault back in a new place. A zero-timeout `poll` before each read ensures that it does not block on an empty pipe that somebody still holds open. In the ordinary case both pipes have already ended and the step adds nothing.

The third fault is small but has the same origin. `poll_timeout_ms` caps its result at `INT_MAX` milliseconds, a little under 25 days. With a limit of 30 days, which is 2,592,000,000 ms, `poll` returns 0 at the cap, and `drain` takes that for the deadline and has the child killed days early. Once the loop condition alone decides, a return of 0 simply means another round. The extra millisecond in `poll_timeout_ms` stays useful, since it keeps the last round from spinning on a timeout truncated to 0.

Both `drain` and `read_rest` need a single read that retries on EINTR and treats an error like the end of the pipe, so I put that in `read_some`. Retrying at once instead of going back through `poll` is safe here, because `poll` has just reported the descriptor. One rare path changes: if `poll` itself fails with something other than EINTR, the child is no longer killed on the spot as timed out. `reap` gives it until the deadline, which agrees better with what `timed_out` means.

I leave the amount of collected output unlimited. A fast writer can still fill a lot of memory within a long limit, but the growth now stops with the deadline, and truncating output would conflict with collecting the streams whole.

Tests should pin down the two verdicts. An endless writer with a short limit must come back soon after it, with `timed_out` true, status 137 and non-empty output. A shell that exits while a background `sleep` holds its output must give its own status, its text and `timed_out` false. A silent child that outlasts the limit should still be killed and reported as before.

@@ -22,36 +22,62 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What is left until `deadline`, for poll. Capped at INT_MAX, so a poll that
+// runs out does not mean that the deadline has passed.
 int poll_timeout_ms(double deadline) {
   double left = (deadline - now_seconds()) * 1000.0;
   if (left <= 0) return 0;
   return static_cast<int>(std::min(left + 1.0, static_cast<double>(INT_MAX)));
 }
 
-// Reads both pipes until both are closed or `deadline` has passed; false
-// when the deadline came first.
-bool drain(int out_fd, int err_fd, program_run& run, double deadline) {
+// Reads once from a pipe that poll has reported and appends to `sink`. The
+// number of bytes; 0 at the end of the pipe or when it cannot be read.
+int read_some(int fd, std::string& sink) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  sink.append(buffer, static_cast<size_t>(n));
+  return static_cast<int>(n);
+}
+
+// Reads both pipes until both are closed or `deadline` has passed, even
+// when there is always more to read. Whether the child is late is for reap
+// to say.
+void drain(int out_fd, int err_fd, program_run& run, double deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
-  while (open_count > 0) {
+  while (open_count > 0 && now_seconds() < deadline) {
     int ready = poll(fds, 2, poll_timeout_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      if (read_some(fds[i].fd, *sinks[i]) == 0) {
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  return true;
+}
+
+// Collects what an ended child left in a pipe, without waiting for more.
+// That is at most what the pipe holds; the bound matters when a process the
+// child left behind goes on writing.
+void read_rest(int fd, std::string& sink) {
+  int left = fcntl(fd, F_GETPIPE_SZ);
+  while (left > 0) {
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    int n = read_some(fd, sink);
+    if (n == 0) return;
+    left -= n;
+  }
 }
 
 int exit_status(int status) {
@@ -59,7 +85,9 @@
 }
 
 // Reaps the child; kills it when it is still running at `deadline` (it may
-// have closed its output and gone on). -1 when it cannot be waited for.
+// have closed its output and gone on). Only then has it timed out: one that
+// ended by itself has not, even if another process holds its output open.
+// -1 when it cannot be waited for.
 int reap(pid_t pid, double deadline, program_run& run) {
   int status = 0;
   for (;;) {
@@ -173,11 +201,10 @@
   err.close_end(1);
   if (pid < 0) return run;
 
-  if (!drain(out.fd[0], err.fd[0], run, deadline)) {
-    run.timed_out = true;
-    kill(pid, SIGKILL);
-  }
+  drain(out.fd[0], err.fd[0], run, deadline);
   run.status = reap(pid, deadline, run);
+  read_rest(out.fd[0], run.out);
+  read_rest(err.fd[0], run.err);
   return run;
 }
 
